CreateDir, CreateDirF, RemoveDir, DirNullList, FileSize, FileAgeDT and DiskExists each take exactly one argument, so a second name is a usage error. Creating three folders or comparing the sizes of two files takes a separate program run for each. Let these seven operations accept one or more arguments and print the results in the order given. A false, -1 or 0 result must not stop the arguments after it. A malformed DiskExists letter must still be a usage error, before any result is printed. Calls with one argument must print what they print today, and calls with none must stay usage errors.

The seven operations share one shape. Each registers with the bounds 1, 1, and its lambda reads only `args` at index 0. The limit therefore sits in two places: the registration, which makes `main` reject a second name, and the lambda, which would ignore that name even if it arrived. Both have to change together.

Nothing in the library calls requires this limit. `CreateDir`, `RemoveDir`, `FileSize` and the others each take one name and return one answer, and they can be called repeatedly in one process. Repeating the call is a job for the gallery, so `NFile` stays as it is.

The gallery already has a convention for lists, a single argument with `|` between the items, and `DriveList` uses it. I don't want it for file names. `|` is a legal character in names on many file systems, and today a folder called `a|b` reaches `CreateDir` intact. Splitting on that character would silently turn one folder into two. Separate command-line arguments have no such ambiguity, and a shell wildcard expands to them naturally.

`GalleryRegistrar` also has a constructor without bounds, which accepts any number of arguments. That would admit a call with no name at all. A loop over an empty argument list prints nothing and the lambda returns 0, so a mistake that is a usage error today would look like success. I keep the bounded constructor with a lower bound of 1 and give it the largest `int` as the upper bound, through a named constant, `NoLimit`. This needs the standard `<limits>` header.

Six of the operations treat an argument as plain text, so one small template, `forEachName`, can walk the arguments and pass each text to a callable. It still reads through `gallery::text`, as the lambdas do now, so a single argument, including an empty one, reaches the library exactly as before. Writing the loop out six times would also work, but then the order and the reading would have to be kept consistent in six places.

Take `FileSize a.txt b.txt`, where `a.txt` holds 120 bytes and `b.txt` does not exist. Under the present lines, two arguments exceed the upper bound of 1, so the call is a usage error and prints no size. Under the new lines, the output is `120` and then `-1`, because `FileSize` answers -1 when there is no such file. With `a.txt` alone, the output is `120` on one line, both before and after.

Continuing after a poor answer is deliberate. None of these lambdas turns the answer into an exit code: they print it and return 0. If I stopped at the first false or -1, the output would be shorter than the argument list, and a script could not tell which names had been skipped. With one line per name, line n of the output belongs to argument n for `CreateDir`, `CreateDirF`, `RemoveDir`, `FileSize` and `FileAgeDT`.

Order matters for the operations that change the disk. `CreateDir` creates the whole chain and answers true only if the folder itself was created now. So `CreateDir a a/b` in an empty place prints true twice, while `CreateDir a/b a` prints true and then false, since `a` already exists by the second call. Both outputs are correct for the sequence requested, so I process the arguments strictly from left to right and neither sort them nor drop duplicates.

`DirNullList` needs a little more care, because it fills a `TStringList` passed by reference. Whether it clears that list first is something I would have to check. If it appends, a list shared between folders would print the first folder's entries again with the second. Declaring the list inside the callable avoids the question, since every folder starts with an empty one, as the single folder does today. A folder without empty subfolders probably contributes no lines at all, so for this operation the output lines don't map one to one to the arguments. The opening comment should say so.

`FileAgeDT` keeps its formatting with 17 significant digits, so each printed value still reads back as the same double. A missing file answers 0 and prints `0` on its own line, and the files after it are still reported.

`DiskExists` differs in that its argument can be malformed. `gallery::character` turns an empty argument into the null character and throws for two or more characters. Today the throw comes before any output, because there is only one letter to read. If I read and answered the letters in a single loop, `DiskExists C CD` would print the result and kind for `C` and only then fail as a usage error, leaving half an answer on the output. I therefore read all the letters into a `QList<QChar>` first and answer them in a second loop. That call then ends as a usage error with no result printed, while `DiskExists C D` prints four lines: result and kind for `C`, then result and kind for `D`. The `kind` string moves inside the second loop, so one drive's text cannot carry over to the next.

I leave the copy operations alone, although the same wish could be raised for them. They take an old and a new name, so a longer argument list could mean pairs, or several sources and one target. Choosing the wrong reading would overwrite files, so that needs its own decision and is not a by-product of this work.

The comment above `createDir` says that every operation below registers fixed argument bounds, which will no longer hold for these seven. It needs to say that some bounds are open at the top and that `main` still rejects a wrong count before the lambda runs. The usage strings gain an ellipsis, `DIR...`, `FILE...` and `LETTER...`, so the usage line shows that more arguments are welcome. The opening comment should describe the order and the number of lines per argument.

Tests should pin down the single-argument output of all seven operations and the usage error for no arguments. Beyond that, a missing file between two existing ones should give -1 in the middle line of `FileSize`, and `CreateDir` with the same new folder twice should give true and then false. Two folders with different empty subfolders should show that `DirNullList` repeats nothing. A malformed letter after a good one should produce a usage error with no drive result before it. An existing test that expects a second argument to be refused would contradict the new behaviour, so I would look for one before starting.

@@ -4,9 +4,19 @@
 // takes the kinds as a "|" list of numbers 0-6 or names (Unknown, NoDrive,
 // Floppy, Fixed, Network, CDROM, RAM), as in  lumvar-gallery DriveList 'Fixed|6'.
 // DiskExists prints its result, then the drive kind as text.
+//
+// CreateDir, CreateDirF, RemoveDir, DirNullList, FileSize, FileAgeDT and
+// DiskExists take one argument or more, as in  lumvar-gallery FileSize a b c,
+// and answer them in the order given: one line for each argument, but two for
+// a DiskExists letter, and for a DirNullList folder one for each empty folder
+// found. An answer of false, -1 or 0 does not stop the arguments after it.
 #include "examples/gallery/gallery.h"
 
 #include "lumvar/core/lumvar.h"
+
+#include <QList>
+
+#include <limits>
 
 namespace {
 
@@ -43,20 +53,35 @@
     return kinds;
 }
 
-// Every operation below registers fixed argument bounds, so main rejects a wrong count before the
-// lambda runs; results are printed through gallery::print.
-const GalleryRegistrar createDir("CreateDir", "DIR", 1, 1, [](const QStringList &args, QTextStream &out) {
-    gallery::print(out, Lumvar->F->CreateDir(gallery::text(args, 0)));
+// The upper argument bound of the operations that take one name or more. They keep a lower bound
+// of 1, since the registrar without bounds would let a call without any name pass and print
+// nothing.
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// Calls action with the text of each argument, in the order given. What action finds out about one
+// name has no influence on the names after it.
+template <typename Action>
+void forEachName(const QStringList &args, Action action)
+{
+    for (int i = 0; i < int(args.size()); ++i)
+        action(gallery::text(args, i));
+}
+
+// Every operation below registers argument bounds, some of them open at the top (NoLimit), so main
+// rejects a wrong count before the lambda runs. Booleans and lists are printed through
+// gallery::print.
+const GalleryRegistrar createDir("CreateDir", "DIR...", 1, NoLimit, [](const QStringList &args, QTextStream &out) {
+    forEachName(args, [&out](const QString &dir) { gallery::print(out, Lumvar->F->CreateDir(dir)); });
     return 0;
 });
 
-const GalleryRegistrar createDirF("CreateDirF", "FILE", 1, 1, [](const QStringList &args, QTextStream &out) {
-    gallery::print(out, Lumvar->F->CreateDirF(gallery::text(args, 0)));
+const GalleryRegistrar createDirF("CreateDirF", "FILE...", 1, NoLimit, [](const QStringList &args, QTextStream &out) {
+    forEachName(args, [&out](const QString &file) { gallery::print(out, Lumvar->F->CreateDirF(file)); });
     return 0;
 });
 
-const GalleryRegistrar removeDir("RemoveDir", "DIR", 1, 1, [](const QStringList &args, QTextStream &out) {
-    gallery::print(out, Lumvar->F->RemoveDir(gallery::text(args, 0)));
+const GalleryRegistrar removeDir("RemoveDir", "DIR...", 1, NoLimit, [](const QStringList &args, QTextStream &out) {
+    forEachName(args, [&out](const QString &dir) { gallery::print(out, Lumvar->F->RemoveDir(dir)); });
     return 0;
 });
 
@@ -91,22 +116,27 @@
         return 0;
     });
 
-const GalleryRegistrar dirNullList("DirNullList", "DIR", 1, 1, [](const QStringList &args, QTextStream &out) {
-    TStringList sl;
-    // DirNullList fills sl in place, which is then printed one entry a line.
-    Lumvar->F->DirNullList(gallery::text(args, 0), sl);
-    gallery::print(out, sl);
+const GalleryRegistrar dirNullList("DirNullList", "DIR...", 1, NoLimit, [](const QStringList &args, QTextStream &out) {
+    forEachName(args, [&out](const QString &dir) {
+        // DirNullList fills sl in place, which is then printed one entry a line; each folder gets
+        // a list of its own, so no entry is printed again with the next folder.
+        TStringList sl;
+        Lumvar->F->DirNullList(dir, sl);
+        gallery::print(out, sl);
+    });
     return 0;
 });
 
-const GalleryRegistrar fileSize("FileSize", "FILE", 1, 1, [](const QStringList &args, QTextStream &out) {
-    out << Lumvar->F->FileSize(gallery::text(args, 0)) << "\n";
+const GalleryRegistrar fileSize("FileSize", "FILE...", 1, NoLimit, [](const QStringList &args, QTextStream &out) {
+    forEachName(args, [&out](const QString &file) { out << Lumvar->F->FileSize(file) << "\n"; });
     return 0;
 });
 
-const GalleryRegistrar fileAgeDT("FileAgeDT", "FILE", 1, 1, [](const QStringList &args, QTextStream &out) {
-    // 17 significant digits let the printed TDateTime read back as the same double.
-    out << QString::number(Lumvar->F->FileAgeDT(gallery::text(args, 0)), 'g', 17) << "\n";
+const GalleryRegistrar fileAgeDT("FileAgeDT", "FILE...", 1, NoLimit, [](const QStringList &args, QTextStream &out) {
+    forEachName(args, [&out](const QString &file) {
+        // 17 significant digits let the printed TDateTime read back as the same double.
+        out << QString::number(Lumvar->F->FileAgeDT(file), 'g', 17) << "\n";
+    });
     return 0;
 });
 
@@ -120,12 +150,19 @@
                                      return 0;
                                  });
 
-const GalleryRegistrar diskExists("DiskExists", "LETTER", 1, 1, [](const QStringList &args, QTextStream &out) {
-    QString kind;
-    // An empty LETTER passes the null character and two or more characters throw; kind is filled
-    // by the call and printed on the line after the result.
-    gallery::print(out, Lumvar->F->DiskExists(gallery::character(args, 0), kind));
-    out << kind << "\n";
+const GalleryRegistrar diskExists("DiskExists", "LETTER...", 1, NoLimit, [](const QStringList &args, QTextStream &out) {
+    // An empty LETTER passes the null character and two or more characters throw. All letters are
+    // read before the first is answered, so a malformed one throws before any result is printed,
+    // wherever it stands.
+    QList<QChar> letters;
+    for (int i = 0; i < int(args.size()); ++i)
+        letters.append(gallery::character(args, i));
+    for (const QChar letter : letters) {
+        // kind is filled by the call and printed on the line after the result.
+        QString kind;
+        gallery::print(out, Lumvar->F->DiskExists(letter, kind));
+        out << kind << "\n";
+    }
     return 0;
 });
 
